The engine sounds the same whether the vehicle drives forwards or backs up, so a listener gets no cue from it about direction. Give reversing its own character: while the engine runs and the vehicle moves backwards, a gear whine should be heard that follows the engine's pitch, swells in with backward speed and is stronger under throttle. Standing still and driving forwards must sound as they do today.

The value that `NextEngine` returns is built from two parts, the harmonic `sum` and the combustion noise `rough`, scaled by `level_` and dipped by `shift_`. Neither the `rough` line nor the return expression looks at which way the vehicle moves. The telemetry does carry that information, because `VehicleView::speed` is negative when going backwards. A straight-cut reverse gear is what a driver expects to hear there, so a whine belongs beside `sum` and `rough`, inside the same brackets. That way it fades with `level_` and dips with `shift_` without any handling of its own.

The whine needs a phase, and I prefer deriving it from `phase_` to keeping a separate oscillator. In one fixed gear the mesh frequency is proportional to engine speed, so locking it to the firing is also physically sensible. The multiple has to be a whole number, because `phase_` wraps at 1 and a fractional multiple would jump there. I choose 13 waves per firing. A slow swell once per firing keeps the tone from sounding like a bare sine, and it only adds sidebands at 12 and 14 times the firing rate. These all lie above the ten harmonics that the class declares. At a firing frequency of 100 Hz the whine sits at 1300 Hz, so it is a tone in the midrange and no hiss.

For the trigger I use the sign of `speed` and leave `gear` alone, since `VehicleView` does not say what number `gear` holds in reverse. The consequence is that rolling backwards with the engine running also whines, which is acceptable because the gear train is then being turned backwards. The amount rises along a smooth curve from 0 at rest to 1 at 3 m/s backwards. `speed` is not smoothed here, but it probably changes little between frames, so the steps should stay small. A non-finite speed counts as not reversing.

Take `speed` at -5, `throttle_` at 0.5 and `phase_` at 0.25. Today the brackets hold just `0.3f * sum + rough`, exactly as they would at +5. With the whine, the reversing amount is 1, the mesh wave is at its peak of 1.25, and the load factor is 0.11, so about 0.1375 is added inside the brackets. At -1.5 m/s the reversing amount is 0.5 and the addition halves to about 0.069. At +5 or 0 the whine stays 0, and the sine calls are skipped as well.

A test should render the same running vehicle at equal speed forwards and backwards and find clearly more energy at 13 times `engineHz()` in the backward one. It should also check that the whine is weaker at a crawl than at 3 m/s, that it grows with throttle, and that a vehicle reversing with its engine off gains no whine once the engine has faded out.

@@ -12,6 +12,27 @@
 
 // Per-sample step of a one-pole follower that settles in about `seconds`.
 float Follow(float seconds) { return 1.0f - std::exp(-kDt / seconds); }
+
+// The whine of the reverse gear, in waves per firing of the engine. A whole number, so the
+// wave joins up where the firing phase wraps; above the firing's own harmonics, so it is
+// heard as a tone beside them.
+constexpr double kWhineWaves = 13;
+constexpr float kWhineFullSpeed = 3.0f;  // m/s backwards from which it whines in full
+
+// How much the reverse gear is heard, 0..1: not at all at rest or forwards, then swelling
+// in smoothly with the speed backwards.
+float Reversing(float speed) {
+    if (!std::isfinite(speed)) return 0;
+    const float s = std::clamp(-speed / kWhineFullSpeed, 0.0f, 1.0f);
+    return s * s * (3 - 2 * s);
+}
+
+// The teeth meshing at a firing phase of 0..1: a tone that swells a little once a firing,
+// so it is not a bare sine.
+float GearMesh(double phase) {
+    const double swell = 1 + 0.25 * std::sin(kTwoPi * phase);
+    return static_cast<float>(swell * std::sin(kTwoPi * kWhineWaves * phase));
+}
 
 }  // namespace
 
@@ -117,7 +138,12 @@
     const float roughLow = rough_(NextNoise(engineNoise_));
     const float window = phase_ < 1.0 / 3 ? std::sin(static_cast<float>(kTwoPi * 1.5 * phase_)) : 0.0f;
     const float rough = (0.45f + 1.2f * throttle_) * window * window * roughLow;
-    return level_ * (1.0f - 0.75f * shift_) * (0.3f * static_cast<float>(sum) + rough);
+    // Going backwards, the straight-cut reverse gear whines along with the engine, more
+    // under load.
+    float whine = 0;
+    const float reversing = Reversing(target_.speed);
+    if (reversing > 0) whine = (0.07f + 0.08f * throttle_) * reversing * GearMesh(phase_);
+    return level_ * (1.0f - 0.75f * shift_) * (0.3f * static_cast<float>(sum) + rough + whine);
 }
 
 void VehicleSound::TuneTyres() {
